The text reading tests only ever read from a temporary file on disk. `TTextFile` can also read a text already in memory through `OpenText`, and no test here opens one, so a difference between the two sources would go unnoticed. Run the existing fixture cases against both sources with the same expectations, and let the reported test names say which source was used. Also check what is particular to a text in memory: it counts as open, has an empty path, closes like a file, and ends where the given view ends.

The fixture's `Open` has one way of presenting a text. It writes the string to `t.txt` in the temporary folder, calls `OpenToRead` on that path, expects `IOResult` to be 0 and returns the shared `file_`. Every fixture test goes through that helper, so every expectation about labels, numbers and line ends is an expectation about a file on disk.

`TTextFile` has a second entry, `OpenText`, which takes a `std::string_view` and reads it as the content of a file. The class promises that such a text behaves like a file, including the end of text at the first Ctrl-Z. That promise is what the reading functions rely on, since they take a `TTextFile&` and do not know where the characters come from. The two sources probably differ inside the class in how the characters become available, because a file goes through a buffer and a text in memory needs no copy. Such a difference is where an end-of-text mistake could hide.

The texts already in the tests are good probes for this. Take `"12\x1a 34\r\n56"`: under the present fixture it is written to disk, and the first `ReadIntegerValue` gives 12 because the Ctrl-Z ends the text. If `OpenText` let the reader run past that character, the present tests would not show it. With both sources in use, the same string is read once from `t.txt` and once from memory, and 12 is expected both times.

I could write a second set of tests for memory, or give `Open` an extra argument and call it twice in each test. The first copies expectations that must stay equal, and copies drift apart. The second either wraps every test body in a loop or leaves it to each author to remember the other source. What I want to state is that the source does not matter, so the source should be a parameter of the fixture. A test written on it later then covers both without further thought.

Google Test supports this directly with `TestWithParam`. The fixture takes a `TTextSource` with the values `File` and `Memory`, and `Open` chooses between the two opening calls by `GetParam`. The test bodies stay as they are, and only `TEST_F` becomes `TEST_P` on each fixture test. This conversion has to be complete, because a parameterized fixture cannot be used through `TEST_F`.

Lifetime needs care on the memory side. `OpenText` requires its text to outlive the reading, while `Open` receives a `const std::string&` that is often bound to a temporary made from a literal. That temporary is gone once the statement calling `Open` ends, and the reads come afterwards. The fixture therefore keeps its own copy in `text_` and hands that to `OpenText`. I declare `text_` before `file_`, so that it is destroyed after it.

The line-end loop calls `Open` several times on one object. For a file, the second call overwrites the same path and opens it again. For memory, it assigns `text_` and then calls `OpenText`. Between those two steps `file_` may still refer to the earlier characters, but nothing reads from it there, so the order is safe. The comment in `Open` speaks of the same path, which is no longer true of both sources, so it has to be reworded, as does the description at the top that mentions only a temporary file.

After either opening call, `Open` keeps the expectation that no code is pending. I also want it to expect `IsOpen` to be true. That condition is the same for both sources, and it makes a failed opening visible at the point where it happens instead of in a later read.

The reported names do change. A fixture test such as `CtrlZEndsTheTextForGood` appears once with the suffix `File` and once with `Memory`, under the prefix `Sources`. Anyone who selects these tests by their exact present name has to adapt the filter. A small `SourceName` function supplies the suffix, because the default would be a bare index, and a failure marked with 1 says little about which source is at fault.

Two properties belong to a text in memory alone, so they do not fit the shared cases. The first is its state as an open file. After `OpenText` on `"7 8"`, I expect no pending code, `IsOpen` true, an empty `Path`, and 7 from the first read. `Close` should then succeed with code 0 and leave `IsOpen` false, and a second `Close` should record `kFileNotOpen`, the same code that the neighbouring test expects when a file that was never opened is closed.

The second property is the end of the view. A view carries a length and need not be followed by a terminator, so a reader that trusted the underlying string would read too far. I take the first four characters of `"12 345\r\n"`, which are `"12 3"`. The reads should give 12, then 3, then 0 with no code recorded. A reader that ignored the length would give 345 as the second number, so the test separates the right behaviour from the wrong one. Using a shared fixture text would not show this, since there the view always covers the whole of `text_`.

For these tests I include `<string>` and `<string_view>` directly, as the file now names both types itself. I deliberately leave out a read after `Close` on a text in memory and a switch from a disk file to memory on one object. Both deserve a look at how `TTextFile` resets its state before a test fixes the result. Everything I do expect follows from what the class promises for `OpenText`, `Close` and the end of text, so no change to the reading code should be needed.

@@ -1,12 +1,16 @@
 /*
  * Checks the calls that take labels, numbers and line remainders from a text file. The fixture
- * writes a string to a temporary file and opens it; the reads then share one position, so each
- * expectation depends on where the call before it stopped. Trouble shows in two ways: as a code
- * that IOResult returns, or as a thrown EOverflow.
+ * writes a string to a temporary file and opens it, or opens the string from memory; each of its
+ * tests runs once per source and expects the same from both. The reads then share one position, so
+ * each expectation depends on where the call before it stopped. Trouble shows in two ways: as a
+ * code that IOResult returns, or as a thrown EOverflow.
  */
 #include "engine/reading/text_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/base/errors.h"
 #include "engine/base/in_out_result.h"
@@ -18,24 +22,44 @@
 using testing::TTempDir;
 using testing::WriteFile;
 
-class TextReadingTest : public ::testing::Test {
+// Where the text of a fixture test is read from.
+enum class TTextSource { File, Memory };
+
+class TextReadingTest : public ::testing::TestWithParam<TTextSource> {
  protected:
   TTextFile& Open(const std::string& text) {
-    // The same path and file object serve every call, so a second Open, as in the line-end loop,
-    // replaces the earlier text.
-    WriteFile(dir_ / "t.txt", text);
-    file_.OpenToRead(dir_ / "t.txt");
+    // The same file object serves every call, so a second Open, as in the line-end loop, replaces
+    // the earlier text, whichever source is read.
+    if (GetParam() == TTextSource::Memory) {
+      text_ = text;
+      file_.OpenText(text_);
+    } else {
+      WriteFile(dir_ / "t.txt", text);
+      file_.OpenToRead(dir_ / "t.txt");
+    }
     EXPECT_EQ(IOResult(), 0);
+    EXPECT_TRUE(file_.IsOpen());
     return file_;
   }
   // Takes any code still pending, so that it cannot surface in the next test.
   ~TextReadingTest() override { IOResult(); }
 
   TTempDir dir_;
+  // The text must outlive its reading: Open's argument may be a temporary, so a copy is kept here,
+  // declared before file_ to be destroyed after it.
+  std::string text_;
   TTextFile file_;
 };
 
-TEST_F(TextReadingTest, EachKindOfLineEndEndsOneLine) {
+// The ending of a test's name, so that a failure tells which source it read.
+std::string SourceName(const ::testing::TestParamInfo<TTextSource>& info) {
+  return info.param == TTextSource::Memory ? "Memory" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextReadingTest,
+                         ::testing::Values(TTextSource::File, TTextSource::Memory), SourceName);
+
+TEST_P(TextReadingTest, EachKindOfLineEndEndsOneLine) {
   for (const char* text : {"one\r\ntwo\r\n", "one\rtwo\r", "one\ntwo\n", "one\n\rtwo"}) {
     TTextFile& file = Open(text);
     EXPECT_EQ(ReadRestOfLine(file), "one") << text;
@@ -46,7 +70,7 @@
   }
 }
 
-TEST_F(TextReadingTest, LabelTakesAtMostItsWidthAndStopsAtTheLineEnd) {
+TEST_P(TextReadingTest, LabelTakesAtMostItsWidthAndStopsAtTheLineEnd) {
   TTextFile& file = Open("columns     : 512\r\nshort\r\n\tta\tb rest");
   // Seven letters, five blanks and the colon fill the 13 exactly, so the blank before 512 is left
   // for the next read.
@@ -61,7 +85,7 @@
   EXPECT_EQ(ReadRestOfLine(file), "b rest");
 }
 
-TEST_F(TextReadingTest, CtrlZEndsTheTextForGood) {
+TEST_P(TextReadingTest, CtrlZEndsTheTextForGood) {
   TTextFile& file = Open("12\x1a 34\r\n56");
   EXPECT_EQ(ReadIntegerValue(file), 12);
   // The 34 lies beyond the Ctrl-Z, so the read meets the end of the text and gives 0 without
@@ -73,7 +97,7 @@
   EXPECT_EQ(IOResult(), 0);
 }
 
-TEST_F(TextReadingTest, NumbersSkipBlanksAcrossLinesAndStopBeforeTheNextBlank) {
+TEST_P(TextReadingTest, NumbersSkipBlanksAcrossLinesAndStopBeforeTheNextBlank) {
   TTextFile& file = Open(" \t\r\n\x01 42\tnext\r\n -2.5e1 rest");
   // The control character \x01 is passed over like a blank.
   EXPECT_EQ(ReadIntegerValue(file), 42);
@@ -84,7 +108,7 @@
   EXPECT_EQ(IOResult(), 0);
 }
 
-TEST_F(TextReadingTest, LongRunsAreCutAndTheRestReadNext) {
+TEST_P(TextReadingTest, LongRunsAreCutAndTheRestReadNext) {
   const std::string longInteger = std::string(31, '0') + "12";  // 33 characters
   TTextFile& file = Open(longInteger + " " + std::string(64, '0') + "7");
   EXPECT_EQ(ReadIntegerValue(file), 1);  // the first 32 characters
@@ -94,7 +118,7 @@
   EXPECT_EQ(IOResult(), 0);
 }
 
-TEST_F(TextReadingTest, ABadTokenRecordsCode106AndOverflowRaises) {
+TEST_P(TextReadingTest, ABadTokenRecordsCode106AndOverflowRaises) {
   TTextFile& file = Open("12m 1e999 3.4e38 3.5e38");
   // The whole of "12m" is consumed despite the error, so the next read starts at 1e999.
   EXPECT_EQ(ReadIntegerValue(file), 0);
@@ -115,6 +139,32 @@
   EXPECT_EQ(IOResult(), kFileNotOpen);
 }
 
+TEST(TextInMemory, IsOpenWithoutAPathUntilItIsClosed) {
+  const std::string text = "7 8";
+  TTextFile file;
+  file.OpenText(text);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Path(), "");
+  EXPECT_EQ(ReadIntegerValue(file), 7);
+  file.Close();
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_FALSE(file.IsOpen());
+  file.Close();
+  EXPECT_EQ(IOResult(), kFileNotOpen);
+}
+
+TEST(TextInMemory, EndsWhereItsViewEnds) {
+  const std::string whole = "12 345\r\n";
+  TTextFile file;
+  // The view holds "12 3"; the digits 45 follow it in memory but are not part of the text.
+  file.OpenText(std::string_view(whole).substr(0, 4));
+  EXPECT_EQ(ReadIntegerValue(file), 12);
+  EXPECT_EQ(ReadIntegerValue(file), 3);
+  EXPECT_EQ(ReadIntegerValue(file), 0);
+  EXPECT_EQ(IOResult(), 0);
+}
+
 TEST(TextFileOpen, MissingFileRecordsCode2) {
   TTextFile file;
   file.OpenToRead("/nonexistent/file.doc");
